The raster tests check which pixels a black box covers, but nothing checks the page-to-pixel mapping returned with each image. A requested pixel window is only tested for being refused, never for what it shows when drawn. A wrong mapping or a tile cut from the wrong place would therefore pass unnoticed, although callers rely on both to relate pixels to the page. Please add tests that the mapping names the pixels a box paints, that windows hold their own part of the whole bitmap, also on turned and oversized pages, and that windows left of or below the page are refused.

The box tests take a page rectangle, render it, and compare the black pixels with a hand-computed `PixelRect`. That pins down where `renderImage` paints. It says nothing about `pageToPixel`, the affine map that `PageImage` carries from page space, with y up, to pixel space, with y down. The assertions around the box checks read the samples and the image size, and leave the map alone.

That gap matters because the map is how a caller gets between a place in the image and a place on the page. The text recognition passes render through the same function and probably depend on it to place what they read. The map could be the identity, or could miss a rotation, while the boxes still land correctly, and these tests would stay green.

Windows have a similar hole. `RenderRequest::window` is documented as keeping only those pixels of the whole bitmap. The failure cases cover a window over the pixel limit and one starting at column 612 of a 612-point-wide page. Both expect no image, so neither says anything about a window that is drawn.

For the map I want a check that reuses the cases already there. The box table has offset media boxes, negative origins, a resolution of 180 dpi, fractional edges and three rotations, each with a known page rectangle. Sending that same rectangle through `pageToPixel` and asking whether it names exactly the black pixels covers all of them without a second table of expected matrices. Comparing the six coefficients directly would be harder to read and would tie the tests to numbers instead of to what the map is for.

Take `topLeftArea`: the rectangle {72, 720, 100, 20} on a default page at 72 dpi, expected at columns 72 to 172 and rows 52 to 72. Today an identity map passes, because nobody asks. With the new check an identity map gives rows 720 to 740, where no pixel is black, so the count is 0 against an area of 2000 and the test fails. The right map gives rows 792 − 740 = 52 to 792 − 720 = 72, and both counts are 2000.

Rounding needs care. A box rounds outward to whole pixels, so the mapped rectangle has to do the same. In `fractionRoundsOut` the columns 10.2 to 15.8 become 10 to 16. A coordinate that should be whole could come out a hair off in floating point, and a plain `floor` or `ceil` would then take in one pixel too many. A slack of 0.01 pixel absorbs that and still leaves 10.2 and 15.8 rounding to 10 and 16.

Two more cases shape the helper. `hugeBox` reaches 1e12 points, which does not fit in an `int`, so the mapped edges are clamped to the image while they are still `double`. `negativeSizeStandardised` and the turned pages swap which corner comes first, so I take the minimum and maximum of two mapped corners. Two opposite corners are enough because the pages turn only by quarter turns. `std::minmax` gets an initializer list, because the two-argument overload would return references to temporaries.

The check also has to fail when the mapped area is wrongly empty. It therefore makes two comparisons: the mapped pixels are all black, and the black pixels of the whole image are as many as the mapped area. If the map throws a visible box off the image, the first comparison is 0 against 0, but the second still sees the painted pixels. For a box that is off the page, both sides are properly zero.

I also apply the check in the test that puts a box over page content, because its pages have crop boxes. The expected image there is drawn at 90 dpi, a scale of exactly 1.25, so whole-point coordinates map without rounding error. The content's own mark lies under the box, so it should add no black pixels outside it.

For windows I use black boxes on otherwise empty pages first, because their pixels are exact. The same `topLeftArea` box seen through a window at column 100, row 60, 50 pixels each way, should fill the window's whole width and its top 12 rows. It runs from column −28 to 72 and from row −8 to 12 in the window's pixels. A render that ignored the window's offset and returned the page's top left corner would have no black in its first 50 columns, so it would fail.

The other window cases each separate one likely mistake. One box lies wholly inside the window, one beside it, and one is cut at the bottom at 180 dpi. On a page shown with a 90 degree turn, the window starts at column 690, which exists only because the shown bitmap is 792 wide. The 14400-point-square page is too large to draw whole, yet a 100 × 100 window on it should work, because the limit is documented as applying to the window.

Boxes are painted separately from page content, so they cannot show by themselves that the content moves with the window. A second test cuts a letter page into four tiles at column 306 and row 396 and places a line of 20-point bold text across both cuts. Each tile must hold some dark ink, and its pixels are compared with the same place in the whole render.

I do not ask for identical bytes there. Glyph edges are anti-aliased, and a tile may round a glyph's position slightly differently without being wrong. Instead I count pixels that are dark in one image and pure white in the other, and require none. A small difference in edge coverage does not turn white paper into dark ink, while a tile cut from the wrong place puts letter stems over blank paper. The loose comparison stays limited to text, and the box cases keep exact counts.

The refusal cases gain a window that ends at column 0 and one that starts at row 792. Together with the existing window at the right edge, they cover three sides of the page. Each touches the page's edge without sharing a pixel with it, so `unrenderable` is the documented answer. I leave out windows that only partly overlap the page, because the documented behaviour does not settle whether they are clipped or refused. I also do not assert `pageToPixel` for windowed images, since whether its origin is the window's corner still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives renderImage and rasterSize through MuPDF sessions over generated PDFs. It checks pixel
  * sizes and their limits, the failure kinds, and black boxes that land on exactly the pixels of a
- * page rectangle whether the page is rendered as stored or as shown. It also checks the centred
+ * page rectangle whether the page is rendered as stored or as shown, and that pageToPixel names
+ * those same pixels. Windows must hold their own part of the whole bitmap. It also checks the centred
  * labels inside large enough boxes and the compact-edges mode, which reduces grey levels only
  * where that leaves the look unchanged. Images are read as packed RGB, three bytes per pixel, row
  * by row. Pixel rectangles are half-open, and page y runs up while pixel y runs down, so page
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -70,6 +72,31 @@
 int area(const PageImage& image, PixelRect r) {
     return std::max(0, std::min(image.width, r.x1) - std::max(0, r.x0)) *
            std::max(0, std::min(image.height, r.y1) - std::max(0, r.y0));
+}
+
+// The pixels image.pageToPixel gives for a page rectangle, rounded outward and clamped to the
+// image. The slack keeps floating-point noise on a whole coordinate from adding a pixel.
+PixelRect mappedPixels(const PageImage& image, const PageRect& r) {
+    constexpr double slack = 0.01;
+    const Affine& m = image.pageToPixel;
+    const auto mapX = [&](double x, double y) { return m.a * x + m.c * y + m.e; };
+    const auto mapY = [&](double x, double y) { return m.b * x + m.d * y + m.f; };
+    // Clamped before the cast: a huge box does not fit an int.
+    const auto clamped = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    // Two opposite corners are enough, as pages turn only by quarter turns.
+    const auto [left, right] = std::minmax({mapX(r.x, r.y), mapX(r.x + r.width, r.y + r.height)});
+    const auto [top, bottom] = std::minmax({mapY(r.x, r.y), mapY(r.x + r.width, r.y + r.height)});
+    return {clamped(std::floor(left + slack), image.width), clamped(std::floor(top + slack), image.height),
+            clamped(std::ceil(right - slack), image.width), clamped(std::ceil(bottom - slack), image.height)};
+}
+
+// For an image whose only black is the box on `rect`: pageToPixel must name exactly those pixels.
+void expectMapNamesTheBox(const PageImage& image, const PageRect& rect) {
+    const PixelRect mapped = mappedPixels(image, rect);
+    EXPECT_EQ(countIn(image, mapped, isBlack), area(image, mapped)) << "pageToPixel names pixels outside the box";
+    EXPECT_EQ(countIn(image, all(image), isBlack), area(image, mapped)) << "pageToPixel misses pixels of the box";
 }
 
 // Bounding box of the pixels matching `pred` inside `r`; empty (x0 >= x1) when none.
@@ -168,6 +195,8 @@
          {.window = PixelWindow{0, 0, 14400, 14400}},
          PageFailure::tooLarge},
         {"windowOutsideThePage", letter, {.window = PixelWindow{612, 0, 10, 10}}, PageFailure::unrenderable},
+        {"windowLeftOfThePage", letter, {.window = PixelWindow{-10, 0, 10, 10}}, PageFailure::unrenderable},
+        {"windowBelowThePage", letter, {.window = PixelWindow{0, 792, 10, 10}}, PageFailure::unrenderable},
         {"noSuchPage", letter, {.pageIndex = 1}, PageFailure::unrenderable},
         {"negativePage", letter, {.pageIndex = -1}, PageFailure::unrenderable},
         {"boxNotANumber",
@@ -238,6 +267,77 @@
             // proves none lies outside; for an off-page box both counts are 0.
             EXPECT_EQ(countIn(*image, c.expected, isBlack), area(*image, c.expected)) << "box not fully black";
             EXPECT_EQ(countIn(*image, all(*image), isBlack), area(*image, c.expected)) << "black outside the box";
+            expectMapNamesTheBox(*image, c.rect);
+        }
+    }
+}
+
+TEST(PageRaster, WindowsHoldTheirPartOfTheWholeBitmap) {
+    struct Case {
+        const char* name;
+        PageSpec page;
+        RenderOrientation orientation;
+        double dpi;
+        PageRect rect;
+        PixelWindow window;
+        PixelRect expected;  // in the window's own pixels, clipped to it
+    };
+    // Each expectation is the box's place in the whole bitmap less the window's corner: the first
+    // box covers columns 72 to 172 and rows 52 to 72 of the page. Turned by 90, page y becomes the
+    // column and page x the row. The last page is over the pixel limit, its window is not.
+    const Case cases[] = {
+        {"boxInside", {}, kStored, 72, {72, 720, 100, 20}, {60, 40, 200, 50}, {12, 12, 112, 32}},
+        {"boxCut", {}, kStored, 72, {72, 720, 100, 20}, {100, 60, 50, 50}, {0, 0, 50, 12}},
+        {"boxBeside", {}, kStored, 72, {72, 720, 100, 20}, {200, 52, 50, 20}, {0, 0, 0, 0}},
+        {"exportResolution", {}, kStored, 180, {10, 20, 30, 40}, {20, 1800, 100, 100}, {5, 30, 80, 100}},
+        {"rotated90Shown", {.rotate = 90}, kShown, 72, {100, 700, 40, 30}, {690, 90, 60, 60}, {10, 10, 40, 50}},
+        {"oversizedPage",
+         {.mediaBox = {0, 0, 14400, 14400}},
+         kStored,
+         72,
+         {14020, 320, 30, 40},
+         {14000, 14000, 100, 100},
+         {20, 40, 50, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mu::Session session(documentOf({c.page}));
+        const auto image = renderImage(
+            session,
+            {.dpi = c.dpi, .boxes = {region(0, c.rect)}, .orientation = c.orientation, .window = c.window});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(c.window.width, c.window.height));
+        EXPECT_EQ(countIn(*image, c.expected, isBlack), area(*image, c.expected)) << "box not where it belongs";
+        EXPECT_EQ(countIn(*image, all(*image), isBlack), area(*image, c.expected)) << "black elsewhere";
+    }
+}
+
+// Page content must move with the window just as the boxes do.
+TEST(PageRaster, TilesShowTheSameTextAsTheWholePage) {
+    // Four tiles meet at column 306, row 396 (y 396 on the page); the text runs across both cuts.
+    PageSpec page;
+    page.texts = {{"Crosses every tile border", 160, 390, 20, "Helvetica-Bold"}};
+    mu::Session session(documentOf({page}));
+    const auto whole = renderImage(session, {.dpi = 72});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(612, 792));
+    for (const int top : {0, 396}) {
+        for (const int left : {0, 306}) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+            const auto tile = renderImage(session, {.dpi = 72, .window = PixelWindow{left, top, 306, 396}});
+            ASSERT_TRUE(tile);
+            ASSERT_EQ(std::pair(tile->width, tile->height), std::pair(306, 396));
+            EXPECT_GT(countIn(*tile, all(*tile), isDark), 0) << "no text";
+            // Anti-aliased edges may round differently in a tile, but ink never meets bare paper.
+            int opposed = 0;
+            for (int y = 0; y < tile->height; ++y) {
+                for (int x = 0; x < tile->width; ++x) {
+                    const std::uint8_t* a = pixel(*whole, left + x, top + y);
+                    const std::uint8_t* b = pixel(*tile, x, y);
+                    opposed += (isDark(a) && isWhite(b)) || (isWhite(a) && isDark(b)) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(opposed, 0) << "text out of place";
         }
     }
 }
@@ -280,6 +380,8 @@
         const auto boxed =
             renderImage(session, {.dpi = 90, .boxes = {region(0, c.mark)}, .orientation = c.orientation});
         ASSERT_TRUE(content && boxed);
+        // The mark lies under the box, so the box is still the only pure black.
+        expectMapNamesTheBox(*boxed, c.mark);
         // Ink is found with isDark to include anti-aliased edges; the box with exact black.
         const PixelRect ink = boundsOf(*content, all(*content), isDark);
         const PixelRect black = boundsOf(*boxed, all(*boxed), isBlack);
